The test of the value writers' bank says that a sub-bank's operator sends its own code, but the user it signs in for that check is still a super user, and `console.ini` is absent. If an operator wrongly sent the super user's text, the test would still pass. Cover the sub-bank's operator for real, including with the setting present, and confirm for the sub-bank, as for the head office, which kind of user signed in. A check must also not run when its `console.ini` could not be written or its folder could not be entered.

The last part of the `ValueWritersBank` test carries a comment with two claims: a sub-bank's super user sends the text of `console.ini`, and a sub-bank's operator sends its own code. The statements below it call `makeSuperUser("R11", "redr")` once, sign in once with `kSubBank`, and then evaluate `identity::writerBank` in two folders. Nothing takes the super user's right away between the two evaluations, so both of them look at the same super user.

The second evaluation expects `"R11"` and gets it, but for a different reason than the comment gives. Its folder has no `console.ini`, and a super user without the setting falls back to the console's own bank. That is the sub-bank version of the head office case "super user, no console.ini". The operator named in the comment is never signed in.

The gap matters because the rule has two conditions: the user must be a super user, and the setting must exist. Suppose `writerBank` ignored the first condition for sub-banks and returned the text whenever `console.ini` holds one. The present lines would give `"texto-de-prueba"` for `withText` and `"R11"` for the empty folder, exactly what they expect. With an operator signed in and `withText` in the folder, the expected value is `"R11"` while that faulty version returns `"texto-de-prueba"`, so the case fails as it should.

The smallest repair would be one more `UPDATE` and one more sign-in at the end of the test. I prefer to move the sub-bank into the existing table of cases. The mistake happened because the sub-bank part sits outside the loop, where nobody checks `identity::isSuperUser` after signing in. Inside the loop, every case states its console identity and its rights, and the check on `isSuperUser` follows each sign-in. A case whose label and rights disagree then shows up at once.

For that, each case needs the identity it signs in with. `ConsoleIdentity` already holds the bank and the login, and `kHeadOffice` and `kSubBank` are the two values needed, so the case can carry one of them directly. The helper that writes the rights can take the same identity plus a flag. It then replaces both `makeSuperUser` and the hand-written `UPDATE` with `'0001'` and `'red'`, which today grants the right and withdraws it again for the one operator case. Writing the rights in every case also makes the order of the cases irrelevant, since none relies on what an earlier case left in `usuarios_banca`.

The sub-bank's super user gets the same four situations as the head office's: setting present, no setting, no `console.ini`, and an empty setting. The first gives `"texto-de-prueba"` and the other three give `"R11"`. The sub-bank's operator gets two: setting present and no `console.ini`, both `"R11"`. These values follow from the rule as the program documents it: the writers send the console's bank unless a super user has a text configured.

An operator's own code is only convincing evidence if the text was really there to be taken. If `console.ini` were missing by accident, the operator case with the setting present would pass for the wrong reason again. So in each folder I also check whether `identity::superUserText` is empty, which should be so exactly when the case's contents are not `withText`. That covers the file without the setting, the empty setting and the missing file alike, and it keeps the two conditions of the rule separately observable.

The same concern reaches `inFolder`. It asserts that the temporary folder is valid and that the file opens, but it ignores the result of `f.write(ini)` and of `QDir::setCurrent(dir.path())`. If changing the directory failed, `body` would run wherever the process was started, against whatever `console.ini` happens to be there, or none. An expectation of `"R11"` or `"0001"` could then be met by accident. I want both results asserted, together with a flush, because `QFile` buffers and a short write may only surface when the data goes to disk.

These assertions can stay fatal inside the helper, like the ones it already has. `inFolder` returns `void`, so a failed `ASSERT` returns from it before `body` is called, and the test is marked as failed. The order of the cleanup is unaffected: the scope guard is still created after the directory has changed and is destroyed before the `QTemporaryDir`, so the process leaves the folder before it is deleted. If the change of directory fails, there is nothing to restore. The helper's comment should say that `body` does not run in that situation.

The two checks on `identity::initialPdfPassword` stay as they are; they depend on the folder and not on the signed-in user, so it does not matter that the sub-bank's cases now come before them. Signing in repeatedly on the same `data` is nothing new either, since the loop already does it for the head office with changing rights. No program code is involved: the test should pass with the present behaviour, and what it gains is that it would fail if an operator at a sub-bank were ever given the super user's text.

@@ -17,23 +17,28 @@
 
 class Identity : public NetworkForms {
 protected:
-    // Runs in a working directory whose console.ini holds `ini` (none when empty).
+    // Runs in a working directory whose console.ini holds `ini` (none when empty). When the folder or
+    // its file cannot be made, or the folder cannot be entered, the test fails and `body` does not run:
+    // a console.ini from elsewhere never answers for the one of the case.
     void inFolder(const QByteArray& ini, const std::function<void()>& body) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         if (!ini.isEmpty()) {
             QFile f(dir.filePath("console.ini"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ini);
+            ASSERT_EQ(f.write(ini), ini.size());
+            ASSERT_TRUE(f.flush());
         }
         const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
         body();
     }
-    void makeSuperUser(const char* bank, const char* login) {
-        exec(std::string("UPDATE usuarios_banca SET nivel_ban = ") + q(allRights(true)) + " WHERE codigo_ban = " +
-             q(bank) + " AND usuario_ban = " + q(login));
+    // Gives the identity's user every right, the super user's among them only when `superUser`; it
+    // counts from the next sign-in.
+    void setRights(const ConsoleIdentity& who, bool superUser) {
+        exec("UPDATE usuarios_banca SET nivel_ban = " + q(allRights(superUser)) + " WHERE codigo_ban = " +
+             q(who.bank) + " AND usuario_ban = " + q(who.login));
     }
 };
 
@@ -56,37 +61,39 @@
 
 TEST_F(Identity, ValueWritersBank) {
     const QByteArray withText = "[red]\nsuperusuario_texto=texto-de-prueba\n[reportes]\nclave_pdf=pdf-de-prueba\n";
+    // A super user sends the text when there is one, at the head office and at a sub-bank alike; an
+    // operator sends its bank's code even where the text is set.
     struct Case {
         const char* what;
+        ConsoleIdentity who;
         bool superUser;
         QByteArray ini;
         QString bank;
     } cases[] = {
-        {"head office, setting present", false, withText, "0001"},
-        {"super user, setting present", true, withText, "texto-de-prueba"},
-        {"super user, no setting", true, "[reportes]\nclave_pdf=x\n", "0001"},
-        {"super user, no console.ini", true, "", "0001"},
-        {"super user, empty setting", true, "[red]\nsuperusuario_texto=\n", "0001"},
+        {"head office operator, setting present", kHeadOffice, false, withText, "0001"},
+        {"head office super user, setting present", kHeadOffice, true, withText, "texto-de-prueba"},
+        {"head office super user, no setting", kHeadOffice, true, "[reportes]\nclave_pdf=x\n", "0001"},
+        {"head office super user, no console.ini", kHeadOffice, true, "", "0001"},
+        {"head office super user, empty setting", kHeadOffice, true, "[red]\nsuperusuario_texto=\n", "0001"},
+        {"sub-bank super user, setting present", kSubBank, true, withText, "texto-de-prueba"},
+        {"sub-bank super user, no setting", kSubBank, true, "[reportes]\nclave_pdf=x\n", "R11"},
+        {"sub-bank super user, no console.ini", kSubBank, true, "", "R11"},
+        {"sub-bank super user, empty setting", kSubBank, true, "[red]\nsuperusuario_texto=\n", "R11"},
+        {"sub-bank operator, setting present", kSubBank, false, withText, "R11"},
+        {"sub-bank operator, no console.ini", kSubBank, false, "", "R11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        makeSuperUser("0001", "red");
-        if (!c.superUser) {
-            exec("UPDATE usuarios_banca SET nivel_ban = " + q(allRights(false)) +
-                 " WHERE codigo_ban = '0001' AND usuario_ban = 'red'");
-        }
-        signInConsole(*data, kHeadOffice);
+        setRights(c.who, c.superUser);
+        signInConsole(*data, c.who);
         EXPECT_EQ(identity::isSuperUser(*data), c.superUser);
-        inFolder(c.ini, [&] { EXPECT_EQ(identity::writerBank(*data), c.bank); });
+        inFolder(c.ini, [&] {
+            EXPECT_EQ(identity::superUserText().isEmpty(), c.ini != withText);
+            EXPECT_EQ(identity::writerBank(*data), c.bank);
+        });
     }
     inFolder(withText, [&] { EXPECT_EQ(identity::initialPdfPassword(), "pdf-de-prueba"); });
     inFolder("", [&] { EXPECT_EQ(identity::initialPdfPassword(), ""); });
-
-    // A sub-bank's super user sends the text too; a sub-bank's operator its own code.
-    makeSuperUser("R11", "redr");
-    signInConsole(*data, kSubBank);
-    inFolder(withText, [&] { EXPECT_EQ(identity::writerBank(*data), "texto-de-prueba"); });
-    inFolder("", [&] { EXPECT_EQ(identity::writerBank(*data), "R11"); });
 }
 
 }  // namespace
